The checks for TBackgroundTask cover results, errors and cancelling, but none of them reads the percentage that the task reports for its work. A task that showed no progress, or kept showing the progress of finished or dropped work, would pass them all. Please cover this. The percentage should follow the running work, and it should be 0 before any work, after the work has finished and after Cancel. It should start again at 0 when a second Start replaces running work, and a late step by cancelled work must not show. The existing checks must stay as strict as they are.

TBackgroundTask has a Percentage accessor beside IsRunning, and its documented contract is that it tells how far the running work has come, from 0 to 100, and gives 0 when idle. The accessor reads the TWorkControl that the task currently holds, so an idle task reports 0 only if it no longer shows the control of the earlier work. That is easy to break without anyone noticing, because a stale control still returns a plausible number.

The present checks around the end of work look at `stopped.count()`, `result`, `IsRunning` and `handled`. After Cancel, for example, the test verifies that the task is not running and that Stopped came once, and it says nothing about progress. If Cancel left the old control in place, those two checks would still pass while a progress display stayed at its last value.

The helper `UntilCancelled` is part of the reason. Its work sets `started`, spins until `IsCancelled` is true and then calls `CheckCancelled`, so it never records a percentage. A test that uses it could read `Percentage()`, but it would get 0 while the work runs and 0 after Cancel, and the comparison would prove nothing. The helper first has to give the work a value other than 0.

I therefore give `UntilCancelled` a second parameter, `percentage`, with a default of 0. Calls that pass just the atomic still compile, and their work reports 0 as before. The alternative is to write a separate lambda in each test that needs progress, but that would repeat the spin loop and its rule about the lifetime of `started` in several places.

The order inside the helper matters. The work calls `control.Step(percentage)` before it sets `started`. The percentage is stored with relaxed ordering, but `started` is a plain `std::atomic<bool>` assignment, which is sequentially consistent. A test that has seen `started` as true therefore also sees the percentage, and an exact comparison right after `QTRY_VERIFY(started)` cannot race. With the two statements the other way round, the test could read 0 now and then.

`Step` also checks for cancellation, so work that is cancelled before its first statement now ends there without setting `started`. This is harmless for the two tests where I pass a percentage, because both wait for `started` before they cancel or replace the work. Any other use of the helper should be checked for the same order, since waiting for `started` after Cancel could now time out.

In `cancelledWorkNeverReachesItsHandler` I pass 40. With the present helper, `Percentage()` would be 0 on both sides of Cancel. With the new one it is 40 once `started` is set and must be 0 as soon as Cancel returns. I place the second comparison before `task.Wait()`, because the task counts as idle from the moment Cancel returns and not from the moment the thread ends.

In `startCancelsTheRunningWork` the first work reports 80, and the second work returns 2 without stepping. Directly after the second Start the task must be running with a percentage of 0, since the new work has reported nothing. A task that reused the old control would show 80 here. The result of the second work reaches the task through the event loop, which does not run between Start and these two checks, so they cannot be overtaken by a fast finish. The final value of 20 for `handled` remains the check on the handlers.

Work that ends normally needs a check too, so `handsTheResultToTheHandlerOnThisThread` compares the percentage with 0 after Stopped and the handler have arrived. I do not read it inside the handler. The task is idle there as well, but the moment at which the progress goes back to 0 is a finer detail than this test needs to fix.

The helper holds a single value, so it cannot show that the percentage moves. `percentageFollowsTheRunningWork` does that with work that steps to 25 and then to 75, and waits after each step until `released` has reached that value. The test first expects 0 on the new task, then waits for 25, sets `released` to 25 and waits for 75. Only when `released` becomes 75 can the work return, so `handled` must still be false before that, and the percentage must be 0 after the handler has run. Holding the work at each value avoids sleeps, and it guarantees that the test does not miss 25 because the work was too fast.

The last case is a step that comes after Cancel. `Step` stores the percentage before it raises `ECancelled`, so cancelled work can still write to its own control. In `lateStepOfCancelledWorkIsNotShown` the work waits until it is cancelled and then steps to 90. It catches `ECancelled` just to set `stepped`, and raises it again so that the work still ends as cancelled work does. After `Wait` has joined the thread, `stepped` proves that the step took place, the percentage must still be 0, and `errors` must be empty.

Both new tests declare their atomics before the task. A failed Qt check returns from the test function at once, and the locals are then destroyed in reverse order, so the task's destructor cancels the work and joins its thread while the atomics are still alive. The waiting loop in the first new test calls `CheckCancelled`, so a failed check there cannot leave the destructor waiting for a release that never comes. All the expected zeros except the one right after the second Start rest on the documented idle value, which the task probably meets by letting go of its control when work ends, and these checks pin that behaviour down.

@@ -3,8 +3,9 @@
  * emits Started at once. When the work ends, Stopped is emitted and the handler runs on the
  * user-interface thread; the handler gets a take function that returns the result, and for failed
  * work the error ends up in the application's error reporter. Cancel, a second Start or destroying
- * the task each drop the running work, so its handler never runs. init sends every reported error
- * into `errors` for the test to check.
+ * the task each drop the running work, so its handler never runs. Percentage is how far the running
+ * work has stepped, and 0 while the task is idle. init sends every reported error into `errors` for
+ * the test to check.
  */
 #include "app/widgets/background_task.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Work that runs until it is cancelled; `started` is set once it runs.
-std::function<int(TWorkControl&)> UntilCancelled(std::atomic<bool>& started) {
+// Work that steps to `percentage` and then runs until it is cancelled; `started` is set once it
+// runs.
+std::function<int(TWorkControl&)> UntilCancelled(std::atomic<bool>& started, int percentage = 0) {
   // `started` is captured by reference, so the atomic must outlive the work;
   // destroyingTheTaskStopsItsWork declares it outside the block that owns the task for this
   // reason.
-  return [&started](TWorkControl& control) {
+  return [&started, percentage](TWorkControl& control) {
+    // Step comes first, so a test that has seen `started` sees the percentage as well.
+    control.Step(percentage);
     started = true;
     while (!control.IsCancelled()) std::this_thread::yield();
     control.CheckCancelled();
@@ -74,6 +78,8 @@
     QTRY_COMPARE(stopped.count(), 1);
     QCOMPARE(result, 42);
     QVERIFY(on_this_thread);
+    // The work stepped to 50, but the task is idle again.
+    QCOMPARE(task.Percentage(), 0);
     QVERIFY(errors.isEmpty());
   }
 
@@ -120,11 +126,14 @@
     QSignalSpy stopped(&task, &TBackgroundTask::Stopped);
     std::atomic<bool> started{false};
     bool handled = false;
-    task.Start<int>(UntilCancelled(started), [&](const std::function<int()>&) { handled = true; });
+    task.Start<int>(UntilCancelled(started, 40),
+                    [&](const std::function<int()>&) { handled = true; });
     QTRY_VERIFY(started);
+    QCOMPARE(task.Percentage(), 40);
     task.Cancel();
     // Idle at once; the thread ends at its next stopping point.
     QVERIFY(!task.IsRunning());
+    QCOMPARE(task.Percentage(), 0);
     QCOMPARE(stopped.count(), 1);
     // Wait joins the work's thread, and processEvents then delivers anything still queued, so
     // `!handled` really shows that no handler call was left pending.
@@ -142,14 +151,73 @@
     TBackgroundTask task;
     std::atomic<bool> started{false};
     int handled = 0;
-    task.Start<int>(UntilCancelled(started), [&](const std::function<int()>&) { handled += 1; });
+    task.Start<int>(UntilCancelled(started, 80),
+                    [&](const std::function<int()>&) { handled += 1; });
     QTRY_VERIFY(started);
+    QCOMPARE(task.Percentage(), 80);
     task.Start<int>([](TWorkControl&) { return 2; },
                     [&](const std::function<int()>& take) { handled += 10 * take(); });
+    // The second work never steps, so the first work's 80 must be gone.
+    QVERIFY(task.IsRunning());
+    QCOMPARE(task.Percentage(), 0);
     QTRY_VERIFY(!task.IsRunning());
     // 20 shows the second handler got 2 and the first never ran; had it run, the total would be
     // 21.
     QCOMPARE(handled, 20);
+  }
+
+  void percentageFollowsTheRunningWork() {
+    // Declared before the task, so that it outlives the work even when a check fails.
+    std::atomic<int> released{0};
+    TBackgroundTask task;
+    QCOMPARE(task.Percentage(), 0);
+    bool handled = false;
+    task.Start<int>(
+        [&released](TWorkControl& control) {
+          for (const int percentage : {25, 75}) {
+            control.Step(percentage);
+            // Stay at this percentage until the test has seen it.
+            while (released < percentage) {
+              control.CheckCancelled();
+              std::this_thread::yield();
+            }
+          }
+          return 0;
+        },
+        [&](const std::function<int()>&) { handled = true; });
+    QTRY_COMPARE(task.Percentage(), 25);
+    released = 25;
+    QTRY_COMPARE(task.Percentage(), 75);
+    QVERIFY(!handled);
+    released = 75;
+    QTRY_VERIFY(handled);
+    QCOMPARE(task.Percentage(), 0);
+  }
+
+  void lateStepOfCancelledWorkIsNotShown() {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stepped{false};
+    TBackgroundTask task;
+    task.Start<int>(
+        [&](TWorkControl& control) {
+          started = true;
+          while (!control.IsCancelled()) std::this_thread::yield();
+          try {
+            // Step records the percentage before it raises ECancelled.
+            control.Step(90);
+          } catch (const ECancelled&) {
+            stepped = true;
+            throw;
+          }
+          return 0;
+        },
+        [](const std::function<int()>&) {});
+    QTRY_VERIFY(started);
+    task.Cancel();
+    task.Wait();
+    QVERIFY(stepped);
+    QCOMPARE(task.Percentage(), 0);
+    QVERIFY(errors.isEmpty());
   }
 
   void destroyingTheTaskStopsItsWork() {
